When a package can neither link nor copy its engine into the program folder, it prints only "Cannot write" and the engine's path. A full disk, a read-only file system, a folder without write permission and a tool that cannot be read all look the same, so the user does not know what to repair. The message should go on to give the reason the copy failed, in words for common errors and as an error number otherwise. If the tool could not be read, it should say so and name the tool. The message's present beginning and the exit code should stay.

When both LinkEngine and CopyEngine fail, RunPackage prints "Cannot write " followed by the engine's path, and nothing more. The services that CopyEngine calls answer with a negated error number, so the cause is known at the moment of failure. It is lost because CopyThroughBuffer, CopyEngine and Descriptor::CloseNow all answer with a bool. By the time Fail runs, a full disk and a missing permission are the same false.

One case is worse than vague. CopyEngine opens the tool first, and a negative descriptor there also returns false. The user then reads that the engine cannot be written, although the program folder may be perfectly writable and the real obstacle is the tool. Someone following that message would go and change the permissions of the wrong file.

So two facts have to travel up to RunPackage: the error number, and whether reading the tool was the step that failed. I put them in a small struct, Outcome, which CopyThroughBuffer and CopyEngine return. An error of 0 means success, which matches how the services already answer. A bare number would be simpler, but EACCES can come from opening the tool as well as from creating the temporary file, so the number alone cannot say which file to look at.

The obvious way to word an error would be strerror. A package is freestanding where the system call convention is known, with no C library linked, so that function is not available there. I therefore word the common file errors in a switch, Reason, and let every other number appear as "error " and its decimal digits. The macros come from cerrno, which the code already relies on for EINTR. The digits are built in a local array, so this needs no heap either.

I considered turning the whole file over to error numbers, including the search for the tool and the program folder. Those failures already have messages of their own that say what is wrong, and I leave them alone. The gap is in making the engine, and that is where the change stays.

Fail gets a second parameter, error, with a default of 0, so a call that passes only pieces prints the same text as before. With an error it writes the given pieces and then calls itself once with ": " and the reason, and this inner call ends the line. The nested call passes no error, so it cannot recurse further. Fail still answers 1 in each case, including when standard error itself cannot be written.

Fail and CopyThroughBuffer each contain their own loop for short writes and EINTR. Since the one in CopyThroughBuffer must now hand back an error number, I make one function, WriteWhole, and use it in both. It answers 0 or the negated number. The present loops also treat a written count of 0 as a failure, and that has no error number, so WriteWhole reports it as -EIO rather than letting it pass for success.

In CopyThroughBuffer the first condition joins three calls with ||. I separate them, because a failed Rewind of the source concerns the tool, while TruncateToEmpty and the Rewind of the target concern the new file. In the read loop, a result of 0 is the end of the file and a negative one is a read error. Returning n together with n < 0 covers both, and a finished copy never carries the reading mark.

CopyInKernel can stay a bool. Its failure is not final, because CopyThroughBuffer starts over after it, and whatever stops the second attempt is what the user needs to know. The same holds for the link: LinkEngine may fail merely because the tool is on another file system, and reporting that after a failed copy would distract from the real cause. The message therefore carries the copy's reason and not the link's.

The end of CopyEngine needs care with order. The target is closed whether or not the copy succeeded, and that must remain so. I keep the first error: a failed copy or MakeExecutable wins over the result of CloseNow, and the rename happens only if everything before it answered 0. For this CloseNow has to return the number from Close instead of a bool, with 0 for a descriptor that owns nothing. The destructor ignores the result, as it does now. The temporary file is still unlinked after any failure that follows its creation.

Take a tool at /usr/bin/tool that may be executed but not read, and an engine at /srv/app/engine, with the link refused. Under the present lines OpenForReading answers -EACCES, CopyEngine returns false, and the output is "Cannot write /srv/app/engine". Under the new lines CopyEngine returns an Outcome of -EACCES with reading set, and the output is "Cannot write /srv/app/engine: cannot read /usr/bin/tool: permission denied".

Now take a disk that fills up during the buffered copy. Suppose Read gives 8192 bytes, the first Write takes 4096 and the next answers -ENOSPC. Today this ends in the same "Cannot write /srv/app/engine" as the first example. With the change, WriteWhole returns -ENOSPC, reading stays false, the temporary file is removed, and the line becomes "Cannot write /srv/app/engine: no space left on device".

I keep "Cannot write " and the engine's path at the start of both forms, and the exit code at 1. A script or test that looks for that beginning keeps working; one that compares the entire line would notice the added reason, and that is the point of the change. RunPackage's result is what the callers use as the process's exit code, so nothing changes for them.

A test should pin down an unwritable program folder, which should give "permission denied" without mentioning the tool, and an unreadable tool on a system that refuses the link, which should name the tool. Both need a user other than root, since root passes these permission checks. Both should also check for exit code 1 and that no temporary file is left behind. An error outside the switch, such as EMFILE, which is 24 on Linux, should end in "error 24"; a low limit on open descriptors is probably the easiest way to provoke it.

@@ -59,10 +59,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
-    bool CloseNow() {
-        const bool closed = fd_ < 0 || Close(fd_) == 0;
+    // 0, also when nothing is owned, or the negated error number.
+    int CloseNow() {
+        const int result = fd_ < 0 ? 0 : Close(fd_);
         fd_ = -1;
-        return closed;
+        return result;
     }
 
 private:
@@ -80,14 +81,46 @@
     return text;
 }
 
-int Fail(std::initializer_list<std::string_view> pieces) {
-    for (std::string_view piece : pieces) {
-        while (!piece.empty()) {
-            const long written = Write(kStandardError, piece.data(), piece.size());
-            if (written == -EINTR) continue;
-            if (written <= 0) return 1;
-            piece.remove_prefix(static_cast<std::size_t>(written));
-        }
+// Writes all of <bytes>; answers 0 or the negated error number.
+long WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const long written = Write(fd, bytes.data(), bytes.size());
+        if (written == -EINTR) continue;
+        if (written <= 0) return written < 0 ? written : -EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// A negated error number in words; empty for an uncommon one. The package may have no C
+// library to ask (strerror), so it words the usual file errors itself.
+std::string_view Reason(long error) {
+    switch (-error) {
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case EROFS: return "read-only file system";
+        case ENOSPC: return "no space left on device";
+        case EDQUOT: return "disk quota exceeded";
+        case ENOENT: return "no such file or directory";
+        case EEXIST: return "file exists";
+        case ENAMETOOLONG: return "file name too long";
+        case EIO: return "input/output error";
+        default: return {};
+    }
+}
+
+// Prints the pieces as one line, ended by the reason when a negated error number is given.
+int Fail(std::initializer_list<std::string_view> pieces, long error = 0) {
+    for (const std::string_view piece : pieces) {
+        if (WriteWhole(kStandardError, piece) != 0) return 1;
+    }
+    if (error != 0) {
+        const std::string_view reason = Reason(error);
+        if (!reason.empty()) return Fail({": ", reason});
+        char digits[20];
+        std::size_t first = sizeof digits;
+        for (long value = -error; value > 0; value /= 10) digits[--first] = "0123456789"[value % 10];
+        return Fail({": error ", std::string_view(digits + first, sizeof digits - first)});
     }
     Write(kStandardError, "\n", 1);
     return 1;
@@ -139,20 +172,25 @@
     }
 }
 
+// How a copy ended: 0 or the negated error number, and whether it was reading the tool that
+// failed, not writing the engine.
+struct Outcome {
+    long error = 0;
+    bool reading = false;
+};
+
 // Where copy_file_range cannot serve (an old kernel, two kinds of file system): a small buffer.
-bool CopyThroughBuffer(int source, int target) {
-    if (Rewind(source) != 0 || TruncateToEmpty(target) != 0 || Rewind(target) != 0) return false;
+Outcome CopyThroughBuffer(int source, int target) {
+    if (const int result = Rewind(source); result != 0) return {result, true};
+    if (const int result = TruncateToEmpty(target); result != 0) return {result, false};
+    if (const int result = Rewind(target); result != 0) return {result, false};
     char buffer[8192];
     for (;;) {
         const long n = Read(source, buffer, sizeof buffer);
         if (n == -EINTR) continue;
-        if (n <= 0) return n == 0;
-        for (long done = 0; done < n;) {
-            const long written = Write(target, buffer + done, static_cast<unsigned long>(n - done));
-            if (written == -EINTR) continue;
-            if (written <= 0) return false;
-            done += written;
-        }
+        if (n <= 0) return {n, n < 0};
+        const long result = WriteWhole(target, {buffer, static_cast<std::size_t>(n)});
+        if (result != 0) return {result, false};
     }
 }
 
@@ -173,17 +211,20 @@
 }
 
 // A copy of the tool under a temporary name, then renamed to the engine.
-bool CopyEngine(const PathText& tool, const PathText& engine, std::string_view folder) {
+Outcome CopyEngine(const PathText& tool, const PathText& engine, std::string_view folder) {
     const Descriptor source(OpenForReading(tool.CStr()));
-    if (source.Get() < 0) return false;
+    if (source.Get() < 0) return {source.Get(), true};
     PathText temporary;
     Descriptor target(CreateTemporary(folder, temporary));
-    if (target.Get() < 0) return false;
-    const bool copied = (CopyInKernel(source.Get(), target.Get()) || CopyThroughBuffer(source.Get(), target.Get())) &&
-                        MakeExecutable(target.Get()) == 0;
-    if (target.CloseNow() && copied && Rename(temporary.CStr(), engine.CStr()) == 0) return true;
-    Unlink(temporary.CStr());
-    return false;
+    if (target.Get() < 0) return {target.Get(), false};
+    Outcome outcome;
+    if (!CopyInKernel(source.Get(), target.Get())) outcome = CopyThroughBuffer(source.Get(), target.Get());
+    if (outcome.error == 0) outcome.error = MakeExecutable(target.Get());
+    const int closed = target.CloseNow();  // in any case; an earlier error is the one to report
+    if (outcome.error == 0) outcome.error = closed;
+    if (outcome.error == 0) outcome.error = Rename(temporary.CStr(), engine.CStr());
+    if (outcome.error != 0) Unlink(temporary.CStr());
+    return outcome;
 }
 
 // An engine that exists already was made meanwhile by another run's package.
@@ -203,8 +244,12 @@
     const std::string_view folder = engine.View();  // the folder part, as the name is added
     if (!engine.Append(kEngineFile).Fits()) return Fail({"The program folder's path is too long"});
     if (!FindTool(environment, tool)) return Fail({kEngineTool, " is not installed"});
-    if (!LinkEngine(tool, engine) && !CopyEngine(tool, engine, folder)) return Fail({"Cannot write ", engine.CStr()});
-    return 0;
+    if (LinkEngine(tool, engine)) return 0;
+    const Outcome outcome = CopyEngine(tool, engine, folder);
+    if (outcome.error == 0) return 0;
+    if (outcome.reading)
+        return Fail({"Cannot write ", engine.CStr(), ": cannot read ", tool.CStr()}, outcome.error);
+    return Fail({"Cannot write ", engine.CStr()}, outcome.error);
 }
 
 }  // namespace parch::package
